The outline animation tests do far more work per frame than they need. The recording surface deep-copies the whole 640 x 480 picture at every flush, even when the outline has just been removed and the picture is the original again. Checking one frame then reads both images through a per-pixel accessor for all 307,200 positions. Please make recording and checking frames cheaper in time and memory. The check must stay exact to the pixel, with every existing expectation intact, and a test should show that it still rejects an outline or a single pixel that is off.

The work in these tests is concentrated in two members of the recording surface. `Flush` pushes `canvas.image().copy()`, a deep copy, and `ShowsOutline` compares one of those copies with the original picture pixel by pixel. The animation itself only inverts thin outlines, so most of the time and memory probably goes into the recording and the checking rather than into the code under test.

The cost of `Flush` is easy to work out. The canvas is a `Format_RGB32` image, so a 640 x 480 picture takes 1,228,800 bytes, and each flush allocates and fills that much. `AnimateRect` flushes twice per frame, once with the outline drawn and once after drawing it again to remove it. If the animation is correct, the second flush of every pair shows exactly the original picture, so about half of the copies duplicate an image the surface already holds in `original`.

`QImage` is implicitly shared, so I can use that directly. `Flush` compares the current picture with `original` and pushes `original` itself when they are equal, which only adds a reference. Otherwise it makes the deep copy as before. The list keeps one entry per flush in the same order, so indexes into `flushes` mean what they meant. A later comparison of such an entry with `original` also becomes trivial, because `QImage` equality returns at once when both sides share their data.

The comparison in `Flush` is not free, and I want to be honest about that. For a removed frame it reads both pictures completely, but it allocates and writes nothing. For a frame with an outline it stops at the first differing pixel, at the latest where the outline's top edge begins, and then the copy follows. The clear gain is memory, since the original's pixels are stored once however many flushes show them. Any difference still leads to a real copy, so a frame that was not removed properly is recorded as it is and cannot be hidden by the sharing.

I considered recording only the pixels that changed, or only the frames a test asks for. Both would change what `flushes` holds and force the tests to be written around it. Keeping a list of `QImage` values leaves the assertions as they are, so I prefer the sharing.

In `ShowsOutline` the inner loop evaluates a condition with eight comparisons for an outline pixel test, then calls `original.pixel(x, y)` and `shown.pixel(x, y)`. Each call goes through the bounds and format handling of `QImage::pixel`. A passing check therefore makes 614,400 such calls, although an outline divides every row into at most five runs in which all pixels have the same expectation. I read the rows through `constScanLine` and check those runs instead.

The expectation itself becomes simpler as an exclusive or. An untouched pixel differs from the original by 0, and an inverted one by `0xFFFFFF`. For example, the stripe colour is `0x9030C0` when written as red, green and blue, and its inverse is `0x6FCF3F`; the exclusive or of the two is `0xFFFFFF`. The present code forces the top byte to `0xFF` on the expected side, and `pixel` does the same for a `Format_RGB32` image. Raw rows give no such promise about the unused byte, so the new comparison masks it out. This accepts and rejects the same colours.

Take the rectangle 100, 100, 200, 180 at row 140. The present code tests all 640 columns to conclude that only x = 100 and x = 199 are inverted. The new code checks 0 to 99 as untouched, 100 as inverted, 101 to 198 as untouched, 199 as inverted and 200 to 639 as untouched. On row 100 or row 179 the middle run is expected to be inverted instead. Row 99 and row 180 are outside the rectangle, so the whole row must be untouched.

The empty outline needs care. With 320 as both left and right, no x satisfies the present condition, so the check demands an unchanged picture, and the shrinking test relies on that for an outline of no width. Splitting such a row into runs would wrongly expect an inverted pixel at x = 320, so rows are split only when `rc.left < rc.right`. An outline one pixel wide works too: its middle run is empty, and both side runs name the same column.

The present loops also never index outside the picture, whatever rectangle they are given, because x and y run over the image alone. Raw row pointers lose that protection, so the helper that checks a run cuts it to the row's width, and a run lying completely outside passes as empty. Rows already come from the image's own height. A rectangle that reaches past an edge therefore keeps its meaning, with only its part inside the picture expected.

Since the checker is rewritten, I want a test that it can still fail. It draws a known outline straight through the device context with `R2_NOT` and a hollow brush, expects a match, and expects a mismatch for rectangles that are one pixel off on each side in turn. Then it blackens single pixels on the outline, inside it, just beside it and in the picture's corners, expecting a mismatch each time. None of the two picture colours or their inverses is black, so every such pixel is a real difference. Each pixel gets its colour back before the next one, and a final flush that matches again proves that no earlier damage caused the later rejections.

@@ -1,6 +1,7 @@
 // The outline animation on a surface of the test's own: its step sizes, the frames it shows and
 // that it leaves the picture as it found it.
 
+#include <algorithm>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 #include "support/Canvas.h"
 
 namespace {
+
+// The exclusive or of a pixel's colour with the one it had before, by what happened to it.
+constexpr QRgb Untouched = 0;
+constexpr QRgb Inverted = 0xFFFFFFu;
+
+// Whether each pixel left..right-1 of a row differs from the one before by exactly change. The
+// run is cut to the row's width; an empty one passes. The unused top byte does not count.
+bool DiffersBy(const QRgb* before, const QRgb* after, int width, int left, int right, QRgb change)
+{
+    const int end = std::min(right, width);
+    for (int x = std::max(left, 0); x < end; ++x)
+        if (((before[x] ^ after[x]) & 0xFFFFFFu) != change)
+            return false;
+    return true;
+}
 
 // A picture with something on it everywhere, so that inverted pixels show, whose coordinates are
 // the screen's; every flush is kept.
@@ -21,28 +37,43 @@
         original = canvas.image().copy();
     }
     CDC* GetDC() override { return lend ? &canvas.dc() : nullptr; }
-    void Flush() override { flushes.push_back(canvas.image().copy()); }
+    // Every second flush shows the original again: those share its pixels instead of copying them.
+    void Flush() override
+    {
+        const QImage& picture = canvas.image();
+        flushes.push_back(picture == original ? original : picture.copy());
+    }
     void ReleaseDC(CDC* dc) override { released = dc; }
 
     // Whether the flush shows exactly the outline of rc over the original picture.
     bool ShowsOutline(size_t flush, const RECT& rc) const
     {
         const QImage& shown = flushes[flush];
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool onOutline = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom &&
-                                       (x == rc.left || x == rc.right - 1 || y == rc.top || y == rc.bottom - 1);
-                const QRgb expected = onOutline ? (~original.pixel(x, y) & 0xFFFFFFu) | 0xFF000000u : original.pixel(x, y);
-                if (shown.pixel(x, y) != expected)
+        const int width = original.width();
+        for (int y = 0; y < original.height(); ++y) {
+            const auto* before = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+            const auto* after = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            if (rc.left >= rc.right || y < rc.top || y >= rc.bottom) {
+                if (!DiffersBy(before, after, width, 0, width, Untouched))
                     return false;
+                continue;
             }
+            // Between the sides only the top and bottom edges are drawn.
+            const QRgb between = y == rc.top || y == rc.bottom - 1 ? Inverted : Untouched;
+            if (!DiffersBy(before, after, width, 0, rc.left, Untouched) ||
+                !DiffersBy(before, after, width, rc.left, rc.left + 1, Inverted) ||
+                !DiffersBy(before, after, width, rc.left + 1, rc.right - 1, between) ||
+                !DiffersBy(before, after, width, rc.right - 1, rc.right, Inverted) ||
+                !DiffersBy(before, after, width, rc.right, width, Untouched))
+                return false;
+        }
         return true;
     }
 
     Canvas canvas;
     QImage original;
     bool lend = true;
-    std::vector<QImage> flushes;
+    std::vector<QImage> flushes;  // one per Flush, in order
     CDC* released = nullptr;
 };
 
@@ -95,6 +126,33 @@
     EXPECT_EQ(surface.canvas.image(), surface.original);
 }
 
+TEST(AnimateRectTest, OutlineCheckIsExactToThePixel)
+{
+    RecordingSurface surface;
+    CDC& dc = surface.canvas.dc();
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.SetROP2(R2_NOT);
+    const RECT rc{100, 100, 200, 180};
+    dc.Rectangle(&rc);
+    surface.Flush();
+    EXPECT_TRUE(surface.ShowsOutline(0, rc));
+    EXPECT_FALSE(surface.ShowsOutline(0, RECT{99, 100, 200, 180}));
+    EXPECT_FALSE(surface.ShowsOutline(0, RECT{100, 101, 200, 180}));
+    EXPECT_FALSE(surface.ShowsOutline(0, RECT{100, 100, 201, 180}));
+    EXPECT_FALSE(surface.ShowsOutline(0, RECT{100, 100, 200, 179}));
+    // One wrong pixel is enough, wherever it is; black is neither in the picture nor its inverse.
+    for (const POINT& p : {POINT{0, 0}, POINT{100, 140}, POINT{150, 140}, POINT{200, 140},
+                           POINT{199, 179}, POINT{639, 479}}) {
+        const COLORREF colour = surface.canvas.Pixel(p.x, p.y);
+        dc.FillSolidRect(p.x, p.y, 1, 1, RGB(0, 0, 0));
+        surface.Flush();
+        dc.FillSolidRect(p.x, p.y, 1, 1, colour);
+        EXPECT_FALSE(surface.ShowsOutline(surface.flushes.size() - 1, rc)) << p.x << ", " << p.y;
+    }
+    surface.Flush();
+    EXPECT_TRUE(surface.ShowsOutline(surface.flushes.size() - 1, rc));
+}
+
 TEST(AnimateRectTest, NothingToDrawOnShowsNothing)
 {
     RecordingSurface surface;
